When a large file has arrived from the device, the download still has to get it safely onto the disk, and on a slow disk that can take a long time. A stop that keeps the session, or the loss of a watched destination folder, goes unnoticed during that wait if it comes after the last look, so the user waits for a file nobody wants. Both should be noticed while a large file is still being put on the disk, with as little as possible left to wait for at the end. Staged files stay the caller's to sync, and a delivered file must be as durable as today.

While data arrives, the download is attentive. The sink cuts each chunk into pieces of `localWritePiece`, which is 1 MiB, and looks at the stop and the folder before each piece. After the last chunk there is one more look, at the stop alone, and then the file gets its dates and its sync. The comment at that spot already states the danger: the sync would hold the stop up for as long as the disk takes to write all of it.

That last look only helps a stop that came before it. If the user asks to stop a moment later, the worker is already waiting for the disk and cannot react. The folder is in the same position: `folderLoss` may already be set by the watch, but nobody reads it until the wait is over. The outcome is right in the end, but it comes late.

The cause is that the sync is one call for the whole file. A write only puts bytes into the page cache, and the kernel may keep much of a large file there. How much is left depends on memory, disk speed and how fast the device delivers, so the wait at the end has no bound that this code controls.

I want two things: the disk should start on the file while it is still arriving, and the wait at the end should come in pieces with a look between them. Linux has a call for exactly this, `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it starts write-back of a range, and with the two wait flags added it returns once that range has been written. The local code is Linux-only already, so the call fits.

I considered calling the temporary's own sync every few mebibytes instead. That would bound the wait too, but each such call also commits metadata and flushes the device's cache, which is expensive and buys nothing for a file that has no name yet. Running the sync on another thread is worse: the descriptor would have to outlive a stop, and a failure would have to travel back to the worker. Waiting for ranges keeps everything on the thread that owns the file.

The bookkeeping goes into a small local class, `WindowedWriteBack`, with a window of 8 MiB. It counts the bytes written, starts write-back of each window once it is full, and can wait for one full window at a time. It belongs in this file because its purpose is the download's looks, and the shared file helpers need no change for it. The window is larger than a write piece, so the disk gets reasonably long runs, and small enough that even a slow disk takes it fairly quickly.

The last window is deliberately left to the real sync. `leftToSync()` is true once no more than 8 MiB are unsettled, so a small file costs no waiting range call at all. The real sync stays for every file that is published here, because ranges make neither the file's size nor its dates durable and do not flush the disk's own cache. Durability before publishing therefore rests on the same call as before, which now has less left to do.

Take a file of 20 MiB, 20971520 bytes. Under the present lines nothing is handed to the disk explicitly, and the sync has to answer for all 20 MiB in one go; a stop asked for just after the last look waits for all of it. Under the new lines write-back starts at offsets 0 and 8388608 as those windows fill. At the end the code waits for the first window, looks, waits for the second, looks, and leaves 4194304 bytes to the sync. A stop that comes during the first wait is noted right after it, so neither the second wait nor the sync happens.

A file of 3 MiB never fills a window, so no range call is made and it goes to its sync as it does now. At 1 GiB there are 128 windows: 127 are waited for with a look before each, and the last one belongs to the sync.

Failures need care. The kernel reports a write-back error once per open descriptor, and a waiting range call counts as that report. If I ignored an error there, the sync afterwards could succeed for a file whose bytes were lost. So a failed wait throws a `FileSystemError` with the operation "save", which the download passes to `keep` like a failed write. The response is then still taken and only this item fails. Starting a window does not wait and so takes no such report, which is why its result can be ignored. `ENOSYS` is the one exception: it means that the call does not exist here, so the class steps aside and the sync does all the work, as today.

The looks themselves should be the same everywhere. The sink's sequence is to note a stop if the session is kept, give up on a local failure, a stop or a lost folder, and then look at the folder. I move that sequence into one lambda, `goesOn`, and use it in the sink, between the windows and before the dates. The order inside stays as it is in the sink, so a stop still takes precedence over a local failure. One thing is new after the last chunk: the folder is looked at there as well, so a file whose folder went is not dated and synced first.

Two kinds of download keep their present behaviour on purpose. A staged file is synced by the caller together with others, so starting and waiting here would undo that grouping; it skips the windows altogether. A stop without `keepSession` is not looked at after the last chunk today, and `goesOn` keeps that condition, so such a download still runs to its end.

When a stop or a loss is noted between windows, the code goes on to take the response, the same way it does for a stop that came with the last chunk. The dates are set only after the windows have been waited for, so the date read back for the later check is not affected. On a file system where the range call finds nothing to write, a stacked one probably, the wait falls to the sync as before.

A test should pin down the results, since the timing depends on the disk. A file of several windows with an odd remainder must arrive byte for byte, with the device's date and equal counts in `bytesReceived` and `bytesWritten`; sizes of exactly one and exactly two windows cover the bounds. A stop with the session kept, asked for from the progress report of the last chunk, must end in `CancellationError` with the channel open and nothing left in the folder. A folder moved away at that same moment must give `DownloadFolderGone`.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -26,6 +27,9 @@
 
 // The most a chunk's local write goes on once the download was stopped or its folder went.
 constexpr qsizetype localWritePiece = 1 << 20;
+
+// The most a download waits for the disk at a time before it looks at the stop and its folder again.
+constexpr qint64 writeBackWindow = 8 << 20;
 
 // 0, or 0xFFFFFFFF for files of 4 GiB and more: the listing did not know the size.
 bool sizeIsKnown(quint64 size) {
@@ -48,6 +52,63 @@
     }
     return std::nullopt;
 }
+
+// Puts a file on the disk a window at a time while it is written at its end. Left alone, the kernel
+// may keep much of a large file in memory until the sync, which returns only once the disk has taken
+// all of it: whoever waits there sees neither a stop nor a lost folder meanwhile. So each window is
+// handed to the disk as soon as it is full, and settleWindow() waits for a single one, so that the
+// caller can look up before the next. The file still needs its sync afterwards: that alone makes its
+// size, its dates and the rest of its bytes durable.
+class WindowedWriteBack {
+public:
+    // `path` names the file in a failure.
+    WindowedWriteBack(int descriptor, const QString& path)
+        : descriptor_(descriptor)
+        , path_(path) {}
+
+    // `count` more bytes were written at the end of the file: the windows they filled go on their
+    // way, without a wait for them. A failure to write them is not looked at here: the kernel keeps
+    // it for the first who waits, settleWindow() or the sync.
+    void wrote(qint64 count) {
+        written_ += count;
+        while (available_ && written_ - started_ >= writeBackWindow) {
+            if (::sync_file_range(descriptor_, started_, writeBackWindow, SYNC_FILE_RANGE_WRITE) != 0 &&
+                errno == ENOSYS)
+                available_ = false;
+            started_ += writeBackWindow;
+        }
+    }
+
+    // Whether the sync has no more than a window left to wait for (or must do it all, on a system
+    // without the call). A file of one window or less is left to it from the start.
+    bool leftToSync() const { return !available_ || written_ - settled_ <= writeBackWindow; }
+
+    // Waits until the disk has taken the next full window. The kernel tells a descriptor of a
+    // write-back error once, so one told here must fail the file: the sync may then succeed.
+    // Throws FileSystemError("save").
+    void settleWindow() {
+        constexpr unsigned int writeAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(descriptor_, settled_, writeBackWindow, writeAndWait) != 0) {
+            const int code = errno;
+            if (code != ENOSYS)
+                throw FileSystemError(QStringLiteral(QT_TRID_NOOP("save")), path_, code);
+            available_ = false;
+            return;
+        }
+        settled_ += writeBackWindow;
+    }
+
+private:
+    int descriptor_;
+    QString path_;
+    // Offsets in the file: its end, and how far it was handed to the disk and waited for.
+    qint64 written_ = 0;
+    qint64 started_ = 0;
+    qint64 settled_ = 0;
+    // False once the system turned out not to have the call.
+    bool available_ = true;
+};
 
 // The folder of a file downloaded on its own, held (made first, when asked) unless the caller
 // holds it. A failure to hold it names the file, as a failure to create the file in it would.
@@ -269,6 +330,8 @@
     };
     std::optional<LocalFailure> localFailure;
     quint64 bytesWritten = 0;
+    // Not for a staged file, which the caller syncs with others.
+    WindowedWriteBack writeBack(temporary.descriptor(), target);
     // The file as its size was checked, after the last write and the sync.
     struct stat checked {};
     std::optional<quint64> confirmedSize;
@@ -289,6 +352,17 @@
                             .field("bytes-total", payloadLength)
                             .field("transaction", transactionID)
                             .field("file", object.name));
+    };
+    // A look at the stop (where it keeps the session) and at the folder, which notes what it finds:
+    // whether the file is still wanted, and nothing local failed so far.
+    const auto goesOn = [&] {
+        if (keepSession && !stopped && token.stop_requested())
+            noteStopping();
+        if (localFailure || stopped || folderGone)
+            return false;
+        if (folderLost())
+            noteFolderGone(payloadLength);
+        return !folderGone;
     };
     // The first chunk came with the header, and the folder may have gone while it was on its way.
     if (payloadLength <= quint64(transaction.bufferedBytes()))
@@ -310,17 +384,14 @@
                     // through the watch: on a busy machine the watch's thread may not run for a
                     // second, and meanwhile the data would go on into a file without a name.
                     for (qsizetype offset = 0; offset < chunk.size(); offset += localWritePiece) {
-                        if (keepSession && !stopped && token.stop_requested())
-                            noteStopping();
-                        if (localFailure || stopped || folderGone)
+                        if (!goesOn())
                             return;
-                        if (folderLost()) {
-                            noteFolderGone(payloadLength);
-                            return;
-                        }
+                        const qsizetype piece =
+                            std::min<qsizetype>(localWritePiece, chunk.size() - offset);
                         try {
-                            temporary.write(chunk.constData() + offset,
-                                            std::min<qsizetype>(localWritePiece, chunk.size() - offset));
+                            temporary.write(chunk.constData() + offset, piece);
+                            if (!staged)
+                                writeBack.wrote(piece);
                         } catch (const FileSystemError& error) {
                             keep(error);
                         }
@@ -334,15 +405,23 @@
                     if (!localFailure && !stopped && !folderGone && folderLost())
                         noteFolderGone(payloadLength);
                 });
-            // A stop that came with the last chunk: the file goes, and its sync would hold the stop
-            // up for as long as the disk takes to write all of it.
-            if (keepSession && !stopped && token.stop_requested())
-                noteStopping();
+            // A stop or a folder's loss that came with the last chunk, or comes while the disk takes
+            // the file: the file goes, and its sync would hold either up for as long as the disk
+            // needs to write all of it. So the disk is waited for a window at a time, with a look
+            // before each, and the sync is left with the last one.
+            if (!staged) {
+                try {
+                    while (goesOn() && !writeBack.leftToSync())
+                        writeBack.settleWindow();
+                } catch (const FileSystemError& error) {
+                    keep(error);
+                }
+            }
             // Durable before it is published: a crash after the move must not leave a short file. A
             // staged file is synced by the caller, with others, before it takes its name. Its size
             // and dates go through the descriptor that wrote it, the size after the sync: bytes
             // another program writes meanwhile show there, or in the look after the name.
-            if (!localFailure && !stopped && !folderGone) {
+            if (goesOn()) {
                 // Dates are a courtesy: a failure to set them must not fail a good download.
                 try {
                     fs::applyLocalTimestamps(temporary.descriptor(), target, object.modifiedAt);
